The host dialog tests leave process-wide state behind. The button callback test collects answers in a global that is not emptied, so running it twice in one process fails. The directory test changes XDG_CONFIG_HOME and does not put it back. Each test should start clean and restore what it changes. With that in place, also cover what is untested here: several buttons pressed in one posted form, a press with nothing queued after it, and where Settings, Temp and the default configuration path come from when the environment variables are set or missing.

Two tests here write to state that belongs to the whole process. The button test keeps its host pointer in g_pressHost and its results in g_pressAnswers, both at namespace scope. The directory test calls setenv on XDG_CONFIG_HOME and then carries on. Neither cleans up, so what a later test sees depends on what ran before it.

The button test shows the effect most plainly. askOnPress appends to g_pressAnswers, and the test then compares the vector with a vector holding the single value LWMSG_YES. On the first run in a process the vector has one element and the check holds. If the test is repeated in the same process, the vector already holds the first run's answer, the new press makes it two elements, and the comparison fails although the host did exactly the right thing.

The environment leak is quieter. If XDG_CONFIG_HOME is unset when the process starts, it is "/cfg/home" from the directory test onwards. If the developer had a value of their own, it is overwritten. Any later check of the Settings directory would then get "/cfg/home/lwhost" without asking for it. That makes it unsafe to write a test of the fallback, which is a case I want.

The smallest fix for the callback would be to clear g_pressAnswers at the top of the test. I don't like it, because the globals stay and every future test that uses askOnPress has to remember the same step. A comment in the test says the callback has no other way to reach the host, but that is not so. The callback receives the panel ID, panels carry user data through setData and getData, and Host::current() gives the host that serves the C functions.

So I store a pointer to a local list as the panel's own data, which is the data under ID 0. The callback asks the current host for the LWXPanel record, puts its question, and appends to the list it finds on the panel. The list lives in the test body, so each run starts with an empty one. The fixture owns the host and outlives the body, but the header says remaining panels are dropped without calling plug-ins, so nothing should touch the list after it is gone.

While rewriting the callback, I also want it to record which button was pressed. Today the control ID argument is unnamed and ignored, so a press that ran the callback with the wrong ID would go unnoticed. An entry becomes a pair of control ID and answer. That only tells us something if the form has more than one button, so I add a second one, "Reset...", as control 0x802, tied to the same callback by a second XPTAG_BUTNOTIFY in the hint list.

The main case then queues a press of "Pick...", a yes, a press of "Reset...", a no, and FormOk. The present test has only the first press and its yes before FormOk, so it cannot show that the form goes back to the queue for another press once a nested question has been answered. With the new sequence the expected list is 0x800 with LWMSG_YES followed by 0x802 with LWMSG_NO, the post returns 1, and the queue is empty.

The other press case has nothing queued after it. The header states the rule: with nothing queued, questions are answered cancel or no and forms close as cancelled. Pressing "Reset..." alone should therefore give 0x802 with LWMSG_NO, and the post should return 0. I also check that no error is recorded, because an empty queue is a legitimate state, unlike an action of the wrong kind at the head. That also keeps the following case honest, since it expects exactly one error for pressing "Type".

I considered leaving another action, such as FormOk, at the head while the callback asks its question. The question would then probably be answered no with an error recorded, and the form would go on to take the FormOk. How the form treats an error raised inside a callback is something I would have to check first, so I leave that case out and pin only the documented behaviour.

For the environment I use a small scope guard, ScopedEnv. It remembers the old value, sets the new one, and restores it in its destructor. Calling unsetenv at the end of the test would be shorter, but it would lose a value the developer had set, and the ASSERT macros return early and would skip it. The guard keeps the old value in an optional string, because an unset variable and an empty one are different states and each has to come back as it was. It also copies the text, since the pointer from getenv may not survive the next setenv.

The guard accepts a null value to mean unset, which is what makes the fallbacks testable. The header says Settings is $XDG_CONFIG_HOME/lwhost or ~/.config/lwhost, and Temp is $TMPDIR or /tmp. With XDG_CONFIG_HOME unset and HOME set to "/home/user", I expect "/home/user/.config/lwhost". With TMPDIR unset I expect "/tmp". The default configuration path is Settings followed by "/lwhost.cfg", so I check it in both situations. I take it that the tilde is resolved through HOME, which is the usual meaning.

The new test reads directories through Dialogs::directory and not through the "Directory Info" function. The texts that function hands out are described as stable until the configuration changes, and changing an environment variable is not a configuration change. Dialogs::directory is a const query that fills in a string, so it is the right place to ask the same question several times under different environments. The directory test already sets XDG_CONFIG_HOME after the fixture has built the host and still gets the new value, so late reading is established for Settings, and I expect the same of Temp.

I also want the guard itself to be held to its promise. The new test takes the Temp directory before an inner scope, changes TMPDIR to "/scratch/other" inside it, and compares again after the scope closes. The developer's real value does not matter, only that it is the same before and after. A last check sets Settings explicitly and expects that path to win over the environment and the fallback, as the header says for paths set in the host.

In the directory test, replacing the setenv call with a guard that lives to the end of the body leaves the following check as it is: Settings still reads "/cfg/home/lwhost". These are changes to tests alone. The existing checks remain, and the one on the callback's answers becomes stricter because it now names the button as well as the answer.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_services.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using Kind = lwhost::UserAction::Kind;
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at
+// the end of the scope, so that no test sees what another one chose.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty: the variable was not set
+};
 
 class HostDialogsTest : public ::testing::Test {
   protected:
@@ -184,35 +210,52 @@
 
 // A button of a posted form runs while the form is up; a dialog it opens takes the actions
 // queued after the press, and the form then goes on with the rest.
-lwhost::Host* g_pressHost = nullptr;
-// The answer of each question asked from the button callback.
-std::vector<int> g_pressAnswers;
+// One entry for each press: the button's control ID and the answer its question got.
+using Presses = std::vector<std::pair<int, int>>;
 // Asks through the host's dialogs while the form is posted, so it takes the action queued right
-// after the press.
-void askOnPress(LWXPanelID, int) {
-    g_pressAnswers.push_back(
-        g_pressHost->dialogs().answer(lwhost::MessageKind::YesNo, "Sure?", ""));
+// after the press. The panel's own data (ID 0) is the Presses of the test that made the form.
+void askOnPress(LWXPanelID panel, int cid) {
+    lwhost::Host& host = *lwhost::Host::current();
+    auto* xp = reinterpret_cast<const st_LWXPanelFuncs*>(
+        host.globals().request(LWXPANELFUNCS_GLOBAL, LWGLOBAL_ACQUIRE));
+    const int answer = host.dialogs().answer(lwhost::MessageKind::YesNo, "Sure?", "");
+    static_cast<Presses*>(xp->getData(panel, 0))->emplace_back(cid, answer);
 }
 
 TEST_F(HostDialogsTest, PostedFormsPressButtonsWhoseDialogsTakeTheActionsQueuedAfter) {
     auto* xp = global<const st_LWXPanelFuncs*>(LWXPANELFUNCS_GLOBAL);
     st_LWXPanelControl controls[] = {
-        {0x800, "Pick...", "vButton"}, {0x801, "Type", "iPopChoice"}, {0, nullptr, nullptr}};
+        {0x800, "Pick...", "vButton"},
+        {0x801, "Type", "iPopChoice"},
+        {0x802, "Reset...", "vButton"},
+        {0, nullptr, nullptr}};
     LWXPanelID form = xp->create(LWXP_FORM, controls);
-    // Ties control 0x800 to askOnPress through XPTAG_BUTNOTIFY; XPTAG_END ends the list.
+    // Ties both buttons to askOnPress through XPTAG_BUTNOTIFY; XPTAG_END ends the list.
     void* hints[] = {LWXP_INT(XPTAG_BUTNOTIFY), LWXP_INT(0x800), LWXP_FUNC(&askOnPress),
+                     LWXP_INT(XPTAG_BUTNOTIFY), LWXP_INT(0x802), LWXP_FUNC(&askOnPress),
                      LWXP_INT(XPTAG_END)};
     xp->hint(form, 0, hints);
-    // The callback has no other way to reach the host, so this must be set before posting.
-    g_pressHost = &host;
-    // The press runs askOnPress, which takes the yes; FormOk then ends the post with everything
-    // used up.
+    // The callback finds its list here, so this must be set before posting.
+    Presses presses;
+    xp->setData(form, 0, &presses);
+    // Each press runs askOnPress, which takes the answer queued right after it; FormOk then ends
+    // the post with everything used up.
     queue(Kind::FormPress, "Pick...");
     queue(Kind::Answer, "yes");
+    queue(Kind::FormPress, "Reset...");
+    queue(Kind::Answer, "no");
     queue(Kind::FormOk);
     EXPECT_EQ(xp->post(form), 1);
-    EXPECT_EQ(g_pressAnswers, std::vector<int>{LWMSG_YES});
+    EXPECT_EQ(presses, (Presses{{0x800, LWMSG_YES}, {0x802, LWMSG_NO}}));
     EXPECT_TRUE(host.dialogs().queueEmpty());
+
+    // Nothing queued after the press: the question is answered no and the form is cancelled,
+    // neither of which is an error.
+    presses.clear();
+    queue(Kind::FormPress, "Reset...");
+    EXPECT_EQ(xp->post(form), 0);
+    EXPECT_EQ(presses, (Presses{{0x802, LWMSG_NO}}));
+    EXPECT_TRUE(host.dialogs().errors().empty());
 
     // Pressing a control that is not a button cancels the post with an error.
     queue(Kind::FormPress, "Type");
@@ -234,7 +277,7 @@
     // Unknown types and a null name give null.
     EXPECT_EQ(dirs("Nowhere"), nullptr);
     EXPECT_EQ(dirs(nullptr), nullptr);
-    ::setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg/home");
     EXPECT_STREQ(dirs("Settings"), "/cfg/home/lwhost");
     EXPECT_EQ(ui->alertLevel, LWALERT_BEGINNER);
 
@@ -282,4 +325,32 @@
     EXPECT_FALSE(d.setAlertLevel(-1));
 }
 
+TEST_F(HostDialogsTest, SettingsAndTempComeFromTheEnvironmentElseFromTheirFallbacks) {
+    const lwhost::Dialogs& d = host.dialogs();
+    auto directory = [&](const char* type) {
+        std::string path;
+        EXPECT_TRUE(d.directory(type, path)) << type;
+        return path;
+    };
+    const std::string tempBefore = directory("Temp");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "/cfg/other");
+        const ScopedEnv temp("TMPDIR", "/scratch/other");
+        EXPECT_EQ(directory("Settings"), "/cfg/other/lwhost");
+        EXPECT_EQ(d.defaultConfigPath(), "/cfg/other/lwhost/lwhost.cfg");
+        EXPECT_EQ(directory("Temp"), "/scratch/other");
+    }
+    EXPECT_EQ(directory("Temp"), tempBefore) << "the scope puts the variable back";
+
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/user");
+    const ScopedEnv temp("TMPDIR", nullptr);
+    EXPECT_EQ(directory("Settings"), "/home/user/.config/lwhost");
+    EXPECT_EQ(d.defaultConfigPath(), "/home/user/.config/lwhost/lwhost.cfg");
+    EXPECT_EQ(directory("Temp"), "/tmp");
+    // A path set in the host wins over the environment and the fallback.
+    host.dialogs().setDirectory("Settings", "/work/settings");
+    EXPECT_EQ(directory("Settings"), "/work/settings");
+}
+
 }  // namespace
